A grid with a fixed row count and a horizontal start axis can end up with fewer rows than requested, and the same happens to a fixed column count with a vertical start axis. Four children with three fixed rows are placed as two rows of two, although the group reports the height of three rows. When there are at least as many children as the fixed count, the grid should show exactly that many rows or columns, with none empty. Arrangements that already reach the requested count should keep their present positions.

The problem sits where SetCellsAlongAxis turns cellsX and cellsY into the shape it actually uses. For a horizontal start axis it takes perMainAxis from cellsX, and then clamps cellsY to CeilDiv(count, perMainAxis). That clamp is there to keep the block to cells in use, so that alignment works on the real block. It also lowers a row count that the user fixed, because it only asks how many rows the children need when every row is filled to the end.

With FixedRowCount, cellsY is n, and cellsX becomes CeilDiv(count, cellsY) once there are more children than rows. Rounding up makes the rows long enough for all children, but it can also make them so long that fewer than n rows take everything. The vertical start axis has the mirrored problem with FixedColumnCount, because cellsY is then CeilDiv(count, cellsX) and the clamp falls on cellsX.

Take four children, a FixedRowCount of 3, cells of 100 by 100 and spacing of 10. Today cellsX is 2, so perMainAxis is 2 and actualY is clamp(3, 1, 2), which is 2. Relative to start, the children land at (0, 0), (110, 0), (0, 110) and (110, 110), and required is 210 by 210. The third row that was asked for does not exist.

CalculateLayoutInputVertical disagrees with that result. For FixedRowCount it sets minRows to n, so without padding the same grid reports 110 * 3 - 10 = 320 in height. The block that is then placed is only 210 high, which leaves a gap of 110 somewhere in the rect if the parent grants the reported height. The report matches the setting, so the placement is the side that has to change.

One alternative is to lift the clamp and leave the index arithmetic alone. The block would then be measured as three rows, but i / perMainAxis would still put the four children into two of them, and the third would be an empty strip that shifts the alignment. Another is to shorten the rows until three are needed, but rows of one child would need four rows here. With equal row lengths, no value gives exactly three rows for four children, so the rows need individual lengths.

The rule I want is that a line takes as many children as it can hold, but leaves at least one child for each line still to come. A line here means a row for a horizontal start axis and a column for a vertical one. LineLength expresses this as the smaller of perLine and the remaining children minus the lines after the current one. It is a small function on plain integers, so it fits next to CeilDiv in the anonymous namespace.

An even split was the other candidate, with the remainder handed to the first lines. It would move children in grids that are already correct. Ten children in four fixed rows are laid out today as 3, 3, 3 and 1, while an even split gives 3, 3, 2 and 2. Holding children back gives 3, 3, 3 and 1 again, because at the third row four children remain, one is held back, and three still fill the row.

That holds in general. If full lines already reach the wanted number of lines, every line but the last is full and the last has at least one child. Before any of the earlier lines, there are then enough children left to fill it and still give one to each later line. The reservation therefore has an effect only where full lines would run out too early, which is exactly the case I am after.

For the shape I work with perLine and lines, and derive actualX and actualY from them according to the start axis. When FixesLineCount says that the constraint counts the lines, lines is std::min(n, count). Otherwise it keeps the existing clamp against CeilDiv(count, perLine). The limit by count matters when there are fewer children than requested rows: two children with five fixed rows still form a block two rows high, as they do now.

In the new layout, the four children with three rows give perLine 2 and lines 3. The row lengths are min(2, 4 - 2) = 2, min(2, 2 - 1) = 1 and min(2, 1) = 1. The first three children keep their offsets, and the fourth moves from (110, 110) to (0, 220). The value of required becomes 210 by 320, so its height equals the one that CalculateLayoutInputVertical reports without padding.

For the other direction, nine children with a FixedColumnCount of 4 and a vertical start axis have cellsY 3. At present that makes three columns of three, since clamp(4, 1, 3) is 3. With the new rule the columns hold 3, 3, 2 and 1 children. The width that the horizontal pass reports for this constraint is probably already that of four columns, so that pass should need no change.

The flexible mode needs some care, because the rect may have room for fewer lines than the children need. Today the extra children continue past actualX or actualY, and that must stay. The outer loop therefore runs until all children are placed and does not stop at lines. Past the last counted line, linesAfter becomes negative, so LineLength limits it to zero and the line fills normally. The loop cannot stall either, since lines never exceeds count and each line thus receives at least one child.

Corner mirroring still subtracts px and py from actualX and actualY, so it follows the corrected shape. With three rows and a bottom corner, the first row sits at index 2 where it now sits at index 1, and a shorter row starts from the chosen corner like any incomplete last row. The callers that set a count include an expanding grid group that passes at least 1. It probably combines a column count with a horizontal start axis, in which case its children stay where they are, but that should be checked.

A test should pin the four children in three rows with all four positions, and the nine children in four columns with a vertical start axis. One case with a bottom or right corner should cover the mirroring against the larger shape. Ten children in four rows should keep 3, 3, 3 and 1, and two children with five fixed rows should keep a block of two. A flexible grid in a rect that is too small should also confirm that overflowing children continue past the last line that fits.

@@ -3,6 +3,9 @@
  * reports widths; the vertical one reports the height, which in flexible mode depends on the width
  * already given to the rect. The width pass of SetCellsAlongAxis then sizes the cells, and the
  * height pass places them on both axes. The passes must therefore run in that order.
+ *
+ * A fixed row or column count holds for both start axes: as long as there are enough children,
+ * none of the requested rows or columns stays empty.
  */
 #include "engine/ui/layout/grid_layout_group.h"
 
@@ -22,6 +25,20 @@
 // Rounds up: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3 rows. A divisor of 0 or less returns
 // a unchanged.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// The children fill the grid in lines: rows for a horizontal start axis, columns for a vertical
+// one. True when the constraint sets how many lines there are, and not how long they are.
+bool FixesLineCount(GridConstraint constraint, GridAxis startAxis) {
+  return constraint == (startAxis == GridAxis::Horizontal ? GridConstraint::FixedRowCount
+                                                          : GridConstraint::FixedColumnCount);
+}
+
+// How many of the remaining children the next line takes. It fills up to perLine, but holds back
+// one child for each line after it: 4 children in 3 lines of up to 2 give 2, 1 and 1. Lines past
+// the planned ones, where linesAfter is negative, hold nothing back.
+int LineLength(int remaining, int perLine, int linesAfter) {
+  return std::min(perLine, remaining - std::max(linesAfter, 0));
+}
 }  // namespace
 
 void GridLayoutGroup::Fields(FieldVisitor& v) {
@@ -82,6 +99,8 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int count = static_cast<int>(rectChildren().size());
   int n = std::max(1, constraintCount_);
+  // A fixed row count is reported as it stands. SetCellsAlongAxis fills that many rows for either
+  // start axis once there are enough children, so the height matches the block it places.
   int minRows;
   if (constraint_ == GridConstraint::FixedColumnCount) minRows = CeilDiv(count, n);
   else if (constraint_ == GridConstraint::FixedRowCount) minRows = n;
@@ -116,6 +135,8 @@
     if (count > cellsX) cellsY = CeilDiv(count, cellsX);
   } else if (constraint_ == GridConstraint::FixedRowCount) {
     cellsY = n;
+    // The shortest rows that fit all children into n of them. Filled to the end, they may need
+    // fewer than n rows, which is why the line count is settled separately below.
     if (count > cellsY) cellsX = CeilDiv(count, cellsY);
   } else {
     cellsX = CellsThatFit(0);
@@ -126,41 +147,45 @@
   // start at the bottom. LowerRight (3) gives 1 and 1.
   int cornerX = static_cast<int>(startCorner_) % 2;
   int cornerY = static_cast<int>(startCorner_) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis_ == GridAxis::Horizontal) {
-    // Limits the grid to cells in use, so that alignment works on the real block: 2 children with
-    // 5 fixed columns form a block 2 wide.
-    perMainAxis = std::clamp(cellsX, 1, count);
-    actualX = perMainAxis;
-    actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
+  bool horizontal = startAxis_ == GridAxis::Horizontal;
+  // Limits the grid to cells in use, so that alignment works on the real block: 2 children with
+  // 5 fixed columns form a block 2 wide.
+  int perLine = std::clamp(horizontal ? cellsX : cellsY, 1, count);
+  int lines;
+  if (FixesLineCount(constraint_, startAxis_)) {
+    // Keeps the requested number even where full lines would need fewer; the loop below then
+    // leaves some lines shorter. Only a lack of children lowers it.
+    lines = std::min(n, count);
   } else {
-    perMainAxis = std::clamp(cellsY, 1, count);
-    actualY = perMainAxis;
-    actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
+    lines = std::clamp(horizontal ? cellsY : cellsX, 1, CeilDiv(count, perLine));
   }
+  int actualX = horizontal ? perLine : lines;
+  int actualY = horizontal ? lines : perLine;
 
   Vector2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                    static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
   Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
 
-  // Index 4 with 3 per row lands in column 1, row 1. For a vertical start axis the division and
-  // remainder swap roles.
-  for (int i = 0; i < count; ++i) {
-    int px, py;
-    if (startAxis_ == GridAxis::Horizontal) {
-      px = i % perMainAxis;
-      py = i / perMainAxis;
-    } else {
-      px = i / perMainAxis;
-      py = i % perMainAxis;
+  // Runs until every child is placed, not until `lines` is reached: in flexible mode the rect may
+  // have room for fewer lines than the children need, and the rest continue past its edge.
+  int index = 0;
+  for (int line = 0; index < count; ++line) {
+    int length = LineLength(count - index, perLine, lines - 1 - line);
+    for (int slot = 0; slot < length; ++slot, ++index) {
+      // With full rows of 3, index 4 is slot 1 of line 1 and lands in column 1, row 1. For a
+      // vertical start axis slot and line swap roles.
+      int px = horizontal ? slot : line;
+      int py = horizontal ? line : slot;
+      // Mirrors the column for a right-hand corner: with 3 columns, column 0 becomes 2. Rows are
+      // mirrored the same way for a bottom corner.
+      if (cornerX == 1) px = actualX - 1 - px;
+      if (cornerY == 1) py = actualY - 1 - py;
+      RectTransform* child = kids[static_cast<size_t>(index)];
+      float x = start.x + (cellSize_.x + spacing_.x) * static_cast<float>(px);
+      float y = start.y + (cellSize_.y + spacing_.y) * static_cast<float>(py);
+      SetChildAlongAxis(child, 0, x, cellSize_.x);
+      SetChildAlongAxis(child, 1, y, cellSize_.y);
     }
-    // Mirrors the column for a right-hand corner: with 3 columns, column 0 becomes 2. Rows are
-    // mirrored the same way for a bottom corner.
-    if (cornerX == 1) px = actualX - 1 - px;
-    if (cornerY == 1) py = actualY - 1 - py;
-    RectTransform* child = kids[static_cast<size_t>(i)];
-    SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(px), cellSize_.x);
-    SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(py), cellSize_.y);
   }
 }
 
